The tests check origin, clip and save/restore on canvases that own their buffer, but views over someone else's pixels are only drawn to in their starting state. A fault that appears when a moved origin or a narrowed clip meets a stride wider than the view would go unnoticed. Please cover views carrying state: drawing through a moved origin and a narrowed clip, getting both back when a saver ends, clipped drawing into a picture, and single-pixel reads and writes. Where a buffer has padding columns, its expected pixels should include them, because that memory belongs to someone else.

The comment at the top of the tests names two subjects: the state a Canvas carries from call to call, and canvases that draw into pixels owned by someone else. The second subject is treated separately from the first. The foreign-buffer check expects white where x is below 3 and blue elsewhere, and the picture check sets one pixel at (2,1) and reads it back. Neither expectation depends on a moved origin or a narrowed clip.

That combination matters because it is where the address arithmetic has the most parts. The Canvas header says that every operation takes coordinates relative to the origin, touches only pixels inside the clip, and steps from row to row by the stride. In an own buffer the stride is probably equal to the width, so confusing the two has no effect there. In a view with padding, the same confusion writes into memory that the view does not show.

A concrete case is a view four pixels wide in rows of six, with the origin moved to (1,1) and the clip set to {0,0,2,2}. The first pixel of a large fill belongs at surface position (1,1), which is buffer index 7. If the width were used as the row step, the index would be 5, which is a padding pixel at the end of row 0. The correct result, with the view blackened first, is "....bb", ".##.bb", ".##.bb", "....bb".

Reading only the view would miss part of such a fault, since rows walks over the canvas width and leaves the padding out. I therefore want the expected art to show the entire buffer. A small helper, bufferRows, wraps the buffer in a second Canvas whose width equals the stride and passes that to rows. Blue padding then appears as 'b' next to the pixels of the view. This relies on a view not clearing its pixels, and the header promises clearing to black only for an own buffer.

The alternative is a nested loop with a conditional expectation, as in the existing stride check. That works for a full fill, but with an origin and a clip the condition would repeat the arithmetic under test and be hard to read. The Art rows are already the way this code states expected pixels, so I use them and leave the existing loop as it is.

The save stack needs its own case on a view. Inside a CanvasSaver scope, the origin moves to (2,1), the clip shrinks to one pixel, and a large red fill lights only that pixel. After the scope the test expects balanced() to be true, the origin to be (0,0) and the clip to be {0,0,4,3}. A fill of {0,2,9,3} then has to whiten four columns and stop before the fifth, giving "bbbbb", "bbrbb", "####b". That last fill shows both that the clip is wide again and that it still ends at the edge of the view.

For pictures, the existing check shows that a write reaches the Picture. The new case shows that state limits that write. On a 4x3 silver picture, with the origin at (1,1) and the clip {0,0,2,1}, a large red fill has to give "ssss", "srrs", "ssss". I read the result through a second view, which also lets me expect that a fresh view starts at origin (0,0) with the clip {0,0,4,3}. The state belongs to the Canvas, and the Picture only keeps the pixels.

Single-pixel access deserves the same treatment, because a read outside the clip has a defined answer, clInvalid. With a view three wide in rows of four, pixel(2, 0) is blue, while pixel(3, 0) has to be clInvalid even though the buffer holds a blue pixel at that index. After translate(1, 0) and a clip of {0,0,1,2}, setPixel(1, 1) lies inside the view but outside the clip, and setPixel(2, 0) falls on the padding column. Both must be ignored, and setPixel(0, 1) must change surface position (1,1), so the buffer reads "bbbb", "brbb".

The sizes are chosen so that width and stride differ in every case with a foreign buffer. Where the origin moves, the target rectangle never starts in column 0 of the buffer. A fill that ignored the origin would therefore land somewhere else instead of passing by accident. I avoid asserting the coordinates of an empty clip after a translation, since what clipRect reports there is not something these cases need.

Besides the new cases, only the opening comment has to change, so that it says that views carry the same state and leave neighbouring pixels alone. Existing checks keep their expectations. The helper takes the buffer by non-const reference because the view constructor wants a mutable Pixel pointer, and it derives the height from the buffer size, so callers pass just the stride.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a Canvas carries from call to call: the origin, the clip, and the stack used by
- * save and restore. It also checks canvases that draw straight into pixels owned by someone else.
+ * save and restore. It also checks canvases that draw straight into pixels owned by someone else,
+ * which carry the same state and leave the pixels beside them alone.
  * translate shifts the coordinates of later calls, and clipTo intersects the current clip with a
  * rectangle given in those shifted coordinates. A wider clip comes back through restore, or when a
  * CanvasSaver leaves its scope.
@@ -15,6 +16,11 @@
 
 using test::rows;
 using Art = std::vector<std::string>;
+
+// All of `buffer` in rows of `stride` pixels, with the padding that a narrower view leaves out.
+Art bufferRows(std::vector<Pixel>& buffer, int stride) {
+  return rows(Canvas(buffer.data(), stride, static_cast<int>(buffer.size()) / stride, stride));
+}
 
 TEST(CanvasState, OriginMovesDrawingAndClipLimitsIt) {
   Canvas canvas(6, 4);
@@ -104,6 +110,34 @@
       EXPECT_EQ(buffer[y * 5 + x], x < 3 ? pixelOf(255, 255, 255) : pixelOf(0, 0, 255)) << x << "," << y;
 }
 
+TEST(CanvasView, OriginAndClipApplyWithStride) {
+  // The view is four wide in rows of six, so the last two columns must stay blue.
+  std::vector<Pixel> buffer(6 * 4, pixelOf(0, 0, 255));
+  Canvas view(buffer.data(), 4, 4, 6);
+  view.fillRect({0, 0, 4, 4}, clBlack);
+  view.translate(1, 1);
+  view.clipTo({0, 0, 2, 2});
+  view.fillRect({-5, -5, 50, 50}, clWhite);
+  EXPECT_EQ(bufferRows(buffer, 6), (Art{"....bb", ".##.bb", ".##.bb", "....bb"}));
+  EXPECT_EQ(view.clipRect(), (Rect{0, 0, 2, 2}));
+}
+
+TEST(CanvasView, SaverGivesBackTheWholeViewButNotThePadding) {
+  std::vector<Pixel> buffer(5 * 3, pixelOf(0, 0, 255));
+  Canvas view(buffer.data(), 4, 3, 5);
+  {
+    CanvasSaver saver(view);
+    view.translate(2, 1);
+    view.clipTo({0, 0, 1, 1});
+    view.fillRect({-5, -5, 50, 50}, clRed);
+  }
+  EXPECT_TRUE(view.balanced());
+  EXPECT_EQ(view.origin(), (Point{0, 0}));
+  EXPECT_EQ(view.clipRect(), (Rect{0, 0, 4, 3}));
+  view.fillRect({0, 2, 9, 3}, clWhite);
+  EXPECT_EQ(bufferRows(buffer, 5), (Art{"bbbbb", "bbrbb", "####b"}));
+}
+
 TEST(CanvasView, OverPictureChangesThePicture) {
   Picture picture(3, 2, clBlack);
   {
@@ -112,6 +146,21 @@
   }
   EXPECT_EQ(picture.colorAt(2, 1), clRed);
   EXPECT_EQ(picture.colorAt(0, 0), clBlack);
+}
+
+TEST(CanvasView, ClipLimitsWhatChangesInThePicture) {
+  Picture picture(4, 3, clSilver);
+  {
+    Canvas view(picture);
+    view.translate(1, 1);
+    view.clipTo({0, 0, 2, 1});
+    view.fillRect({-5, -5, 50, 50}, clRed);
+  }
+  // The picture keeps the pixels only; a second view starts with its own origin and clip.
+  Canvas fresh(picture);
+  EXPECT_EQ(fresh.origin(), (Point{0, 0}));
+  EXPECT_EQ(fresh.clipRect(), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(rows(fresh), (Art{"ssss", "srrs", "ssss"}));
 }
 
 TEST(CanvasPixel, ReadOutsideClipIsInvalidAndWriteThereIsIgnored) {
@@ -133,5 +182,21 @@
   EXPECT_EQ(rows(canvas), (Art{"ssss", "ssrs", "ssss", "ssss"}));
 }
 
+TEST(CanvasPixel, ViewKeepsToItsClipAndOffThePadding) {
+  // The view is three wide in rows of four, so column 3 is in the buffer but not in the view.
+  std::vector<Pixel> buffer(4 * 2, pixelOf(0, 0, 255));
+  Canvas view(buffer.data(), 3, 2, 4);
+  EXPECT_EQ(view.pixel(2, 0), clBlue);
+  EXPECT_EQ(view.pixel(3, 0), clInvalid);
+  view.translate(1, 0);
+  view.clipTo({0, 0, 1, 2});
+  EXPECT_EQ(view.pixel(0, 1), clBlue);
+  EXPECT_EQ(view.pixel(1, 1), clInvalid);
+  view.setPixel(1, 1, clRed);
+  view.setPixel(2, 0, clRed);
+  view.setPixel(0, 1, clRed);
+  EXPECT_EQ(bufferRows(buffer, 4), (Art{"bbbb", "brbb"}));
+}
+
 }  // namespace
 }  // namespace dm::gfx
